The tests that decide whether a touch jumps only try a full ring, with one target about 94 from the centre and one at 220. A reach limit that is wrong by tens of units, or that ignores the ring's size, would pass them. Since the shrinking ring is what puts pressure on the player, please cover it. The table should test close to both sides of the full-ring limit, and try targets on a half-size and a nearly closed ring. Also check, in a running countdown, that reach shrinks, that a landing restores it, and that a touch refused for distance does not restart the countdown.

DecideWhetherATouchJumps makes two nodes for every row, one at 50 right and 80 up and one at 220 straight up, and the flag `far` picks between them. The distances are about 94 and 220. The ring is never touched in that test, so each row runs with whatever scale a fresh run has, which is a full ring.

That leaves a wide blind spot. The program defines `gameView::kReach` as `kBaseDistance + 30`, which is 180, and its comment says that this holds at full ring size. A limit of 100 or of 215 would satisfy the present table just as well as 180 does. A limit that never looked at the ring would satisfy it too, although the comment on `kReach` says that the size matters.

The cause is the shape of `Condition`. A boolean can only choose between two fixed places, and there is no way to state a ring size. Adding a second flag for a third place would make the rows harder to read and would still fix the distances in the test body. I prefer to let each row say where its target is and how large the ring is.

So `far` becomes `offset`, an `eng::Point` measured from the centre, and a new `ring` field holds the scale. The two existing places become `kNear` and `kFar`, with the same numbers as before. The existing rows keep their names, modes, `autoJumps` values and expected results, and they state a ring of 1. I keep `y` of the offset positive for upwards, because a target must lie above the centre and the rows read better without minus signs. Screen coordinates grow downwards, so this needs a comment.

The test body then makes only the node it touches. The second node was never touched in a given row and no assertion looked at it, so nothing that was checked is lost. The assertions on the return value, the lock, the node's life and the height work from `target` and stay as they are. For `kNear`, the height still grows by 80.

For the full ring I want rows close to the limit. `kReach - 2` gives 178 and must jump, and `kReach + 2` gives 182 and must be refused. Under the present lines neither distance can be expressed. I stay 2 away from the limit on purpose: whether exactly 180 counts as in reach is a detail I would have to check in the jump handler, and a test on the line would also depend on float rounding.

The smaller ring needs more care, because the constant does not say how the limit scales. If only `kBaseDistance` shrinks, a ring of 0.5 reaches 105; if the whole of `kReach` shrinks, it reaches 90. The first is probably what the handler does, but I do not want the table to rest on that guess. A target at 85 is in reach under both readings, and one at 110 is out of reach under both. I avoid `kNear` on a half ring, since its 94 falls between the two values.

The same reasoning gives the rows for a ring of 0.1. The limit is 45 or 18 there, so a target 15 up jumps and one 50 up is refused. What makes these rows useful is that 110 and 50 are both comfortably inside 180. If the handler ignored the ring, both touches would jump and the rows would fail, whereas today such a handler passes the whole table.

One more row sends a synthetic touch to the target at 110 on a half ring in normal mode, and expects a refusal. The table already says that a synthetic touch in normal mode without automatic jumps needs reach, and the new row ties that rule to the ring as well. I leave the sprint and bolted rows on a full ring, since they are about skipping the distance check and their target at 220 already shows it.

Setting the scale by hand is something the ring test already does, with a chained assignment of `xScale` and `yScale` to 0.5. I move that into a small fixture helper, `setRing`, so that the table and the ring test write it the same way. The ring test still begins from 0.5 and still expects a full ring 200 ms after the landing. A second helper, `normalAt`, places a normal node by its offset, which keeps the table body and the new tests short.

The table sets the ring directly, so it cannot show that the rule works while a tween drives the scale. For that I want a test that starts a real countdown. It lands once, waits 2700 ms and confirms that the scale is near 0.55. There the limit is 112.5 or 99, depending on the reading. A node 140 up must therefore be refused, with the height unchanged, the node alive and the lock open, and a node 85 up must jump.

After that second landing the ring should return to full, so 250 ms later a fresh node at the same 140 must jump. This is the player's view of the rule: the same place is out of reach and then in reach again, and the thing that makes the difference is the ring. The total gain over the height before is 85 plus 140, which is 225. I compare it with a tolerance of 0.01, because the positions are floats and half the content height need not be a round number.

The last gap concerns the refused touch itself. The neighbouring tests show that a plain landing restarts the countdown, but nothing there says that a touch on a node too far away must not. If it did, a player could keep the run alive by tapping distant nodes. The test refuses a touch at 2700 ms, waits 300 ms, which is longer than the return to full takes, and expects the ring to be smaller than before.

It then waits another 2250 ms, which makes 5250 ms since the landing, and expects the scale to be 0.1 and the `countdownOver` line to be in the log. A restart would have put the end well past that moment, so both checks would fail. The new tests use only the fixture's touches, waits and log check, and no game code has to change for them. If one of them fails later, the row's name or the step in the countdown says which side of the reach has moved.

@@ -52,6 +52,12 @@
         if (!p) p = eng::Point{W() / 2, H() / 2 - 100};
         return make(Kind::Normal, p->x, p->y);
     }
+    // A normal node at an offset from the centre, to the right and upwards.
+    static game::Node& normalAt(float right, float up) {
+        return make(Kind::Normal, W() / 2 + right, H() / 2 - up);
+    }
+    // Gives the ring a size as if a countdown had shrunk it that far; 1 is full.
+    static void setRing(float scale) { run().ring->xScale = run().ring->yScale = scale; }
     std::vector<nlohmann::json> plays() {
         std::vector<nlohmann::json> out;
         const nlohmann::json dump = h.must("dump audio");
@@ -67,6 +73,11 @@
     // Gives "x y" as the harness pointer commands take it; a pointer id may be appended.
     std::string tapAt(const game::Node& n) { return std::to_string(n.x) + " " + std::to_string(n.y); }
 };
+
+// Targets as offsets from the centre, x to the right and y upwards. The distance of kNear is the
+// root of 50² + 80², about 94, so the reach of a full ring lies between the two.
+constexpr eng::Point kNear{50, 80};
+constexpr eng::Point kFar{0, 220};
 
 struct Condition {
     // Becomes part of the test's name, so it must be unique and hold only letters, digits and
@@ -75,9 +86,10 @@
     Mode mode;
     int autoJumps;
     bool synthetic;
-    // Picks the node 220 above the centre instead of the one about 94 away, which puts the target
-    // out of reach.
-    bool far;
+    // Where the target is, from the centre; y counts upwards here, unlike on the screen.
+    eng::Point offset;
+    // The scale of the ring at the touch: 1 is full, 0.1 is the end of a countdown.
+    float ring;
     bool bolted;
     bool jumps;
 };
@@ -86,14 +98,11 @@
 
 TEST_P(JumpConditions, DecideWhetherATouchJumps) {
     const Condition c = GetParam();
-    // Its distance is the root of 50² + 80², about 94, and the other node's is 220, so the limit
-    // of reach lies between them.
-    game::Node& near = make(Kind::Normal, W() / 2 + 50, H() / 2 - 80);
-    game::Node& far = make(Kind::Normal, W() / 2, H() / 2 - 220);
+    game::Node& target = normalAt(c.offset.x, c.offset.y);
+    setRing(c.ring);
     run().mode = c.mode;
     run().autoJumps = c.autoJumps;
     if (c.bolted) run().boltedLayer = eng::scene().newRect(nullptr, W() / 2, H() / 2, 320, 480);
-    game::Node& target = c.far ? far : near;
     // Read before the touch, because a jump adds to the height at once and not when the scroll
     // ends.
     const float before = float(run().height);
@@ -108,18 +117,27 @@
 // Rows differ in as little as possible. With autoJumps at 3, a player's touch on the near node is
 // refused, so distance cannot be the reason, while a synthetic touch jumps even 220. The black
 // rows use the near node for the same reason.
+// The targets refused on a smaller ring, at 110 and 50, are well within the reach of a full one,
+// so only the size of the ring can be the reason.
 INSTANTIATE_TEST_SUITE_P(
     Table, JumpConditions,
-    testing::Values(Condition{"NormalInReach", Mode::Normal, 0, false, false, false, true},
-                    Condition{"NormalOutOfReach", Mode::Normal, 0, false, true, false, false},
-                    Condition{"SyntheticStillNeedsReach", Mode::Normal, 0, true, true, false, false},
-                    Condition{"SprintRefusesThePlayer", Mode::Green, 3, false, false, false, false},
-                    Condition{"SprintJumpsAnyDistance", Mode::Green, 3, true, true, false, true},
-                    Condition{"GreenAfterSprintSyntheticAnyDistance", Mode::Green, 0, true, true, false, true},
-                    Condition{"GreenAfterSprintPlayerNeedsReach", Mode::Green, 0, false, true, false, false},
-                    Condition{"BlackRefusesAll", Mode::Black, 0, false, false, false, false},
-                    Condition{"BlackRefusesSynthetic", Mode::Black, 0, true, false, false, false},
-                    Condition{"BoltedLayerSkipsReach", Mode::Normal, 1, false, true, true, true}),
+    testing::Values(Condition{"NormalInReach", Mode::Normal, 0, false, kNear, 1, false, true},
+                    Condition{"NormalOutOfReach", Mode::Normal, 0, false, kFar, 1, false, false},
+                    Condition{"JustInsideReach", Mode::Normal, 0, false, {0, gameView::kReach - 2}, 1, false, true},
+                    Condition{"JustOutsideReach", Mode::Normal, 0, false, {0, gameView::kReach + 2}, 1, false, false},
+                    Condition{"HalfRingInReach", Mode::Normal, 0, false, {0, 85}, 0.5f, false, true},
+                    Condition{"HalfRingOutOfReach", Mode::Normal, 0, false, {0, 110}, 0.5f, false, false},
+                    Condition{"HalfRingSyntheticNeedsReach", Mode::Normal, 0, true, {0, 110}, 0.5f, false, false},
+                    Condition{"SmallestRingInReach", Mode::Normal, 0, false, {0, 15}, 0.1f, false, true},
+                    Condition{"SmallestRingOutOfReach", Mode::Normal, 0, false, {0, 50}, 0.1f, false, false},
+                    Condition{"SyntheticStillNeedsReach", Mode::Normal, 0, true, kFar, 1, false, false},
+                    Condition{"SprintRefusesThePlayer", Mode::Green, 3, false, kNear, 1, false, false},
+                    Condition{"SprintJumpsAnyDistance", Mode::Green, 3, true, kFar, 1, false, true},
+                    Condition{"GreenAfterSprintSyntheticAnyDistance", Mode::Green, 0, true, kFar, 1, false, true},
+                    Condition{"GreenAfterSprintPlayerNeedsReach", Mode::Green, 0, false, kFar, 1, false, false},
+                    Condition{"BlackRefusesAll", Mode::Black, 0, false, kNear, 1, false, false},
+                    Condition{"BlackRefusesSynthetic", Mode::Black, 0, true, kNear, 1, false, false},
+                    Condition{"BoltedLayerSkipsReach", Mode::Normal, 1, false, kFar, 1, true, true}),
     [](const testing::TestParamInfo<Condition>& info) { return std::string(info.param.name); });
 
 TEST_F(Jump, OnlyTheBeganPhaseOfALiveNodeAboveTheCentreJumps) {
@@ -455,7 +473,7 @@
 }
 
 TEST_F(Jump, RingShrinksOver5000msAfterAPlainLandingThenTheCountdownIsOver) {
-    run().ring->xScale = run().ring->yScale = 0.5f;  // as if mid-countdown
+    setRing(0.5f);  // as if mid-countdown
     ASSERT_TRUE(touch(*nodeAt(60, 90)));
     h.wait(200);
     EXPECT_FLOAT_EQ(run().ring->xScale, 1.0f);  // back to full first
@@ -488,6 +506,40 @@
     h.wait(2000);
     EXPECT_FALSE(logged("[gameView] countdownOver"));
     EXPECT_GT(run().ring->xScale, shrunk);
+}
+
+TEST_F(Jump, ReachShrinksWithTheRingUntilALandingRestoresIt) {
+    ASSERT_TRUE(touch(*nodeAt(60, 175)));
+    // 200 ms at full and half of the 5000 ms shrink from 1 to 0.1.
+    h.wait(2700);
+    ASSERT_NEAR(run().ring->xScale, 0.55, 0.01);
+    const double height = run().height;
+    // A full ring reaches 140 easily, so the refusal comes from the ring's size.
+    game::Node& beyond = normalAt(0, 140);
+    EXPECT_FALSE(touch(beyond));
+    EXPECT_TRUE(beyond.isAlive);
+    EXPECT_FALSE(run().jumpLock);
+    EXPECT_EQ(run().height, height);
+    ASSERT_TRUE(touch(normalAt(0, 85)));
+    // The lock is open again and the ring has just been back at full.
+    h.wait(250);
+    EXPECT_GT(run().ring->xScale, 0.95f);
+    EXPECT_TRUE(touch(normalAt(0, 140)));
+    EXPECT_NEAR(run().height, height + 85 + 140, 0.01);
+}
+
+TEST_F(Jump, ATouchOutOfReachDoesNotRestartTheCountdown) {
+    ASSERT_TRUE(touch(*nodeAt(60, 175)));
+    h.wait(2700);
+    const float shrunk = run().ring->xScale;
+    EXPECT_FALSE(touch(normalAt(0, 140)));
+    // Longer than the 200 ms return to full, which a restart would begin with.
+    h.wait(300);
+    EXPECT_LT(run().ring->xScale, shrunk);
+    // Now 5250 ms after the landing: the countdown ends as if the touch had not been made.
+    h.wait(2250);
+    EXPECT_FLOAT_EQ(run().ring->xScale, 0.1f);
+    EXPECT_TRUE(logged("[gameView] countdownOver"));
 }
 
 TEST_F(Jump, TheCharacterTurnsTowardsItsTargetButStaysAtTheCentre) {
